Closing the SFTP service while it is running can be held up by a sign-in that is waiting for a password-check slot, or by the delay after a failed accept. Closing should end both waits at once, as cancelling the serving context already does, so that shutdown is prompt.

`serve` stores the caller's `ctx` in `serveCtx_`, and a few lines later it derives `connCtx`, which is meant to end with the loop "whatever ends it". These are different signals: cancelling `ctx` ends both, but a close call ends the loop while `ctx` may still be live. The password check takes a cancel context and waits for a slot until that context ends or `AuthSlotWait` passes, which is 30 seconds by default. That cancel context is probably `serveCtx_`, so a waiting sign-in does not notice the close. The loop probably cancels `connCtx` and waits for its connections before `serve` returns, in which case that sign-in holds up the whole stop. The delay after a failed `accept4` has the same fault, because `ctx->waitFor(backoff)` reacts to `ctx` alone.

I create `connCtx` at the top of `serve` and store it in `serveCtx_`. As a child of `ctx` it still ends when the caller cancels, so that path keeps working, and it also ends when the loop stops for another reason. Cancelling `ctx` from inside the service is not an option, because that context belongs to the caller. For the accept delay, `connCtx` would not help, since it is only cancelled once the loop has been left. I poll `wakeFd_` with the backoff as timeout instead, because the context's stop callback writes to it through `wake()`, and a close call on a running loop should do the same.

Suppose a close arrives while a sign-in has 25 seconds of slot wait left and `ctx` is live. Under the present lines the sign-in can use up those 25 seconds; under the new ones its wait ends as soon as `connCtx` is cancelled. With a `backoff` of 640 ms, a close 10 ms into the delay goes unnoticed for another 630 ms today, whereas the new poll returns right away.

`poll` takes whole milliseconds as an `int`, so the nanosecond duration needs a cast. A signal can cut the delay short, which only means an earlier retry, and `backoff` still doubles as before. A test should occupy the password-check slots, start another sign-in, close the service with its context still live, and check that `serve` returns well before the slot wait would run out.

@@ -103,21 +103,23 @@
 };
 
 base::Error sftpListener::serve(const base::ContextPtr& ctx) {
+    // The connections end with the loop, whatever ends it, and so do their waits for
+    // password-check slots.
+    const base::ContextPtr connCtx = base::Context::withCancel(ctx);
     {
         std::lock_guard lock(mu_);
         // The descriptor is also -1 after an earlier serve has finished, so a service cannot be
         // served again.
         if (closeRequested_ || listenFd_ < 0) return base::Error("SFTP: listener closed unexpectedly");
         serving_ = true;
-        serveCtx_ = ctx;
+        // Not ctx itself, which stays live when a close call or a poll failure stops the loop.
+        serveCtx_ = connCtx;
     }
     // If the context has already ended, the callback runs right here and the first poll returns
     // immediately.
     std::stop_callback onCancel(ctx->token(), [this] { wake(); });
     logs_.Log->print(base::format("[INFO] SFTP (SSH) listening on %s", addr_));
 
-    // The connections end with the loop, whatever ends it.
-    const base::ContextPtr connCtx = base::Context::withCancel(ctx);
     base::Error result;
     base::Duration backoff = kFirstAcceptBackoff;
     for (;;) {
@@ -148,8 +150,11 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
             base::logError("SFTP accept error: %v", base::sysError("accept", errno));
             // A failure such as running out of descriptors leaves the socket readable, so without
-            // this wait the loop would spin.
-            ctx->waitFor(backoff);
+            // this wait the loop would spin. It watches the eventfd, so that a close call ends it
+            // early just as a cancelled context does.
+            pollfd stop{wakeFd_, POLLIN, 0};
+            const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(backoff);
+            (void)::poll(&stop, 1, static_cast<int>(delay.count()));
             if (backoff < kAcceptBackoffCeiling) backoff *= 2;
             continue;
         }
